The firmware warnings tell the user that the content is too long or too short by giving two numbers, its size and the limit. The user then has to work out the difference, and for the strip displays also convert 8-column strips or bytes into columns, before knowing how much to change. Each warning that measures the content against a limit should also say how much to cut or how many columns to add, in columns wherever that is certain and otherwise in bytes. The present sentences should stay as they are, with the advice following them. Warnings with no such limit should read as they do today.

firmwareWarningText turns a FirmwareWarning into one sentence, and most of its cases fill in w.figure and w.limit side by side. For Kind0TooManyColumns with 1700 columns and a limit of 1663, the user reads that the content has 1700 columns, that 1663 fit and that the rest will not show. What the user needs next is the number 37, and the sentence leaves that subtraction to them.

It is worse where the unit is not one the user edits in. StripOver8kChip and StripOver4kChip count strips of 8 columns, and FirstSegmentTooLong counts bytes. With 475 strips against a limit of 471, the user has to subtract and then multiply by 8 to learn that cutting 32 columns is enough. Both numbers are already in the function, so the missing step belongs here.

I want the advice as a further sentence after the existing one, not woven into it. Replacing the words about the part that exceeds the limit with a number would be shorter, but it would alter wording that the user already knows and that other code may search for. Callers put the returned string into their message parts or join it to a question, so a longer string with no line break still suits them. The 1700-column case then keeps its sentence and gains “内容减少37列即可全部显示。”.

Two small helpers in the anonymous namespace cover the cases. One takes an amount, a unit and what the cut achieves, because the outcome differs: everything shows, everything is kept, or the content fits the 4 KB chip. The other handles content that is too short, where the user has to add columns to fill a screen or a turn. Kind0UnderOneWindow with 60 columns and a limit of 64 gains “内容再加4列就满一屏。”. Putting the advice in a separate switch would split each issue's wording between two places, so I call the helpers from the cases themselves.

The wording has to be careful about strips. A count of strips does not tell how full the last one is, so 216 strips against 215 may need fewer than 8 columns removed. Cutting 8 is always sufficient, though, because it takes away one whole strip's width. The sentence therefore says that cutting this much is enough, and does not call it the minimum. For StripOver4kChip it follows the recommendation to use the 8 KB chip, which gives the user a second way out.

FirstSegmentTooLong needs a conversion from bytes. firmwareWarnings gives a grid that is not 16 rows the rows warning alone, so this issue arises only for 16 rows, where a strip of 8 columns takes 16 row bytes. I round the excess up to whole strips before multiplying by 8. With 3600 bytes and a limit of 3584, the excess is 16 bytes and the advice is 8 columns. An excess of a single byte also gives 8 columns, where plain integer division would give zero.

ReceivingDropped looks like the same situation but is not. It comes from receivingWarnings, which takes the row count and the byte orientation as parameters, so the data may have other rows or column bytes. A column figure derived from 16 bytes per strip could then be wrong. I keep this advice in bytes, which is true for any grid: 3600 bytes against 3584 gives “内容减少16字节即可全部保存。”.

Not every issue has a difference to report. For NotSixteenRows the limit field holds the grid's columns while the figure holds its rows, so subtracting them would mean nothing. ReceivingRows has no limit, and ReceivingColumnBytes has neither number. Those three cases stay as they are, and the comment above the function should explain why the rule does not extend to them. The comment at the top of the file describes the figures as worked out by the caller, so it should also mention the difference that is now computed here.

Both helpers return an empty string when the amount is zero or negative. The checks should not raise a warning in that state, but FirmwareWarning is a plain struct whose figure and limit default to 0, so one can be built without real numbers. Advice to cut 0 columns, or a negative count, would be nonsense, and leaving the sentence alone is the sensible result. The rounding for FirstSegmentTooLong also gives zero or less when the excess is not positive, so it needs no check of its own.

Tests should pin the complete string for each of the eight measured issues, with figures just past the limit. The most useful values are 216 strips for StripOver4kChip, 3585 and 3600 bytes for FirstSegmentTooLong, and 3600 bytes for ReceivingDropped, since they fix the conversion, the rounding and the unit. A warning whose figure equals its limit should give the sentence without advice. NotSixteenRows should be checked with different row and column counts, to show that no difference slips in. Any existing test that compares one of the eight texts in full would have to expect the added sentence. I still have to check for those, though a test that only looks for the present sentence keeps passing.

@@ -3,7 +3,8 @@
  * functions keep no state, show nothing and touch no file: they turn enum values and figures
  * worked out by the caller into text. Where there is nothing to report, the error functions return
  * an empty string, which a caller can test for. Paragraphs and sentences on new lines are parted
- * by \r, not \n.
+ * by \r, not \n. The one figure worked out here for a firmware warning is how far the content is
+ * from its limit.
  */
 #include "ui/firmwarewords.h"
 #include "core/productinfo.h"
@@ -17,6 +18,24 @@
 
 QString quoted(const QString& s) {
     return QStringLiteral("“") + s + QStringLiteral("”");
+}
+
+// A byte strip is 8 columns wide; on 16 rows it takes 16 row bytes.
+constexpr int kBandColumns = 8;
+constexpr int kBandBytes = 16;
+
+// The cut that is enough to reach the goal. Empty when nothing is over the limit.
+QString cutText(int amount, const QString& unit, const QString& goal) {
+    if (amount <= 0)
+        return QString();
+    return QStringLiteral("内容减少%1%2即可%3。").arg(amount).arg(unit, goal);
+}
+
+// The columns that are missing to fill a screen or a turn. Empty when none are.
+QString fillText(int columns, const QString& span) {
+    if (columns <= 0)
+        return QString();
+    return QStringLiteral("内容再加%1列就满%2。").arg(columns).arg(span);
 }
 
 } // namespace
@@ -111,7 +130,8 @@
 
 // What figure and limit count depends on the issue: columns, rows, bytes or 8-column byte strips.
 // A new issue needs its own unit in the sentence, and some sentences use only one of the numbers
-// or neither.
+// or neither. Where the content is measured against the limit, advice on how much to cut or add
+// follows the sentence. NotSixteenRows gets none: its figure is rows and its limit is columns.
 QString firmwareWarningText(const FirmwareWarning& w) {
     const int n = w.figure, limit = w.limit;
     switch (w.issue) {
@@ -120,46 +140,58 @@
                QStringLiteral("行，生成的HEX文件在这种硬件上不能正常显示。");
     case FirmwareIssue::Kind0TooManyColumns:
         return QStringLiteral("内容有%1列，超过89C51（4 KB）能容纳的%2列，超出的部分不会显示。")
-            .arg(n)
-            .arg(limit);
+                   .arg(n)
+                   .arg(limit) +
+               cutText(n - limit, QStringLiteral("列"), QStringLiteral("全部显示"));
     case FirmwareIssue::Kind0UnderOneWindow:
         return QStringLiteral("内容只有%1列，不足一屏的%2列：内容不会滚动，后面的列不亮。")
-            .arg(n)
-            .arg(limit);
+                   .arg(n)
+                   .arg(limit) +
+               fillText(limit - n, QStringLiteral("一屏"));
     case FirmwareIssue::Kind1TooManyColumns:
         return QStringLiteral("内容有%1列，超过89C52（8 KB）能容纳的%2列，超出的部分不会显示。")
-            .arg(n)
-            .arg(limit);
+                   .arg(n)
+                   .arg(limit) +
+               cutText(n - limit, QStringLiteral("列"), QStringLiteral("全部显示"));
     case FirmwareIssue::Kind1UnderOneTurn:
         return QStringLiteral("内容只有%1列，不足一圈的%2列：内容会在圆周上重复显示。")
-            .arg(n)
-            .arg(limit);
+                   .arg(n)
+                   .arg(limit) +
+               fillText(limit - n, QStringLiteral("一圈"));
     case FirmwareIssue::StripOver8kChip:
         return QStringLiteral("内容有%1个8列的字节带，超过8 KB芯片（如89C52）能容纳的%2个，"
                               "超出的部分不会显示。")
-            .arg(n)
-            .arg(limit);
+                   .arg(n)
+                   .arg(limit) +
+               cutText((n - limit) * kBandColumns, QStringLiteral("列"),
+                       QStringLiteral("全部显示"));
     case FirmwareIssue::StripOver4kChip:
         return QStringLiteral("内容有%1个8列的字节带，超过AT89C51（4 KB）能容纳的%2个，"
                               "请使用8 KB的芯片（如89C52）。")
-            .arg(n)
-            .arg(limit);
+                   .arg(n)
+                   .arg(limit) +
+               cutText((n - limit) * kBandColumns, QStringLiteral("列"),
+                       QStringLiteral("放进4 KB的芯片"));
     case FirmwareIssue::FirstSegmentTooLong:
         // %2 stands twice in this sentence, and a single arg call fills both places with the
-        // limit.
+        // limit. The bytes over it are rounded up to whole byte strips.
         return QStringLiteral("内容有%1字节，接收条形屏每段只能保存%2字节：新存储芯片的"
                               "第1段只保存前%2字节。")
-            .arg(n)
-            .arg(limit);
+                   .arg(n)
+                   .arg(limit) +
+               cutText((n - limit + kBandBytes - 1) / kBandBytes * kBandColumns,
+                       QStringLiteral("列"), QStringLiteral("全部保存"));
     case FirmwareIssue::ReceivingRows:
         return QStringLiteral("接收条形屏只能显示16行的点阵，当前点阵是%1行。").arg(n);
     case FirmwareIssue::ReceivingColumnBytes:
         return QStringLiteral("接收条形屏需要“左右组成字节”的数据（如“条形点阵”），当前是"
                               "上下组成字节的数据，显示会错乱。");
     case FirmwareIssue::ReceivingDropped:
+        // Stays in bytes: the data may have other rows or column bytes.
         return QStringLiteral("数据有%1字节，接收条形屏每段只能保存%2字节，超出的部分不会保存。")
-            .arg(n)
-            .arg(limit);
+                   .arg(n)
+                   .arg(limit) +
+               cutText(n - limit, QStringLiteral("字节"), QStringLiteral("全部保存"));
     }
     return QString();
 }
